When an editor scene test fails, nothing is left to look at. The rendered frame goes away with the view, an earlier frame is overwritten as soon as the test draws another, and the folder of generated images is deleted. A failed colour check therefore has to be debugged blind.

Let a developer set the environment variable FW_EDITOR_FAILURE_DIR to an existing folder. When a test has failed by the time it draws its next frame or is torn down, save the current frame there, keep its generated images, and print where both are. Without the variable, everything should stay as it is.

The fixture renders into an offscreen view, and tests check the result through single pixels and small squares of pixels. For example, the selection tests ask whether red lies near (168, 150). When such a check fails, gtest can only say that an expression was false. The question that follows is what was on the picture instead, and the fixture gives no way to answer it.

The evidence does exist for a while. `OffscreenGLView` holds the colours of the last swapped frame, and it already offers `savePpm`, which its header describes as being for looking at a failure. `TearDown` never calls it: it purges the director, releases the view and sets `m_view` to null. A few lines later it runs `rm -rf` on `m_folder` whether the test passed or failed, so the PNG files that the sprites were loaded from are gone as well.

Saving in `TearDown` alone is not enough. An `EXPECT` does not stop a test, so a test can fail a check on one frame and then call `drawFrame`, which replaces the pixels that the check was about. By the time of `TearDown` only the newest frame is left, and it may look perfectly right. So `drawFrame` also has to save the current frame before it runs the main loop, provided the test has already failed. This keeps the frame of the first failure and every later one drawn through `drawFrame`.

That choice needs no extra state. `HasFailure` stays true once a check has failed, and `swapCount` tells the frames apart, so I can put the count into the file name. Saving only the first failing frame would need a member to remember it, which means changing the header, or a file-level variable that must be reset for each test. A few extra small files from a test that is already failing cost less than that.

It should be opt-in. Writing files on every failing run would litter machines where nobody asked for them, and `/tmp` would collect image folders. An environment variable suits this because gtest owns the command line and a build server can set the variable without touching any test. I treat an empty value like an unset one, so `FW_EDITOR_FAILURE_DIR=` switches the feature off. The folder has to exist already. If the frame cannot be written, a line on standard error says so, and I add no further test failure, because the test has already failed for its real reason.

Take a test named `Frames/0` in a suite `Example`, with the variable set to `/tmp/out`. It fails a colour check while `swapCount` is 2 and then draws once more. Under the present lines, frame 2 is overwritten, frame 3 is released with the view, and the only trace is the gtest message. Under the new lines, `drawFrame` first writes `/tmp/out/Example.Frames_0-2.ppm`, and `TearDown` then writes `/tmp/out/Example.Frames_0-3.ppm`. The slash in the name comes from parameterised tests and has to be replaced, since it would otherwise point into a subfolder that does not exist.

For the generated images I keep `m_folder` where it is and print its path. Moving it into the chosen folder would mean either a rename, which fails across file systems, or a shell command built from a value that the user typed. Neither is worth it for a handful of PNG files. Many tests write no image at all, so I call `rmdir` first: it succeeds only on an empty folder, and then there is nothing to keep or announce. In that case the `rm -rf` branch still runs on a path that no longer exists, which `-f` accepts silently.

The search path entry and the cached lookups must still be removed when the folder survives. Otherwise a later test that asks for `s.png` could find the image of the failed one. Those calls stay ahead of the decision and apply in both cases. Their comment speaks of the deleted folder, which is no longer always true, so I reword it.

There is one limit I accept. The check that `TestEditorNode::alive` is 0 comes after the view and the folder have been dealt with. A test whose only failure is a leaked node therefore saves nothing. That seems right to me, because a leaked node is not something a picture explains. If the view could not be created, there is no frame either, and the save sits inside the `m_view` condition.

Passing tests take the same path as before, apart from a `HasFailure` query in `drawFrame` and `TearDown`. I do not plan a test of its own, because it would need a deliberately failing test. To check it by hand, I would break one colour expectation, run once with the variable and once without it, and compare what is left behind. The run without the variable must leave no files and print no extra line.

@@ -1,4 +1,8 @@
 // Test fixture: the grid page, an object tree in a shown frame and a running engine scene in an offscreen GL view.
+//
+// To look at a failure, set FW_EDITOR_FAILURE_DIR to an existing folder. Once a test has failed,
+// its current frame is saved there as <suite>.<test>-<frame>.ppm before the next drawFrame() and at
+// the end of the test, and the folder with its generated images is kept. The paths are printed.
 #include "EditorSceneFixture.h"
 
 #include "editor/PropertyValue.h"
@@ -17,9 +21,46 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The folder that receives the frames of failed tests; empty when none is wanted.
+std::string failureFolder() {
+    const char* folder = std::getenv("FW_EDITOR_FAILURE_DIR");
+    return folder ? folder : "";
+}
+
+// Whether the running test has failed already and its output is wanted.
+bool keepsFailureOutput() {
+    return testing::Test::HasFailure() && !failureFolder().empty();
+}
+
+// File name for a frame of the running test, e.g. "Suite.Test-2.ppm".
+std::string failureFrameName(int frame) {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_case_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would point into subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(frame) + ".ppm";
+}
+
+// Saves the view's last swapped frame if the running test has failed. A frame that cannot be
+// written is only reported, because the test has failed anyway.
+void saveFailureFrame(const OffscreenGLView& view) {
+    if (!keepsFailureOutput()) return;
+    const std::string path = failureFolder() + "/" + failureFrameName(view.swapCount());
+    if (view.savePpm(path))
+        std::cout << "Saved the frame of the failed test as " << path << '\n';
+    else
+        std::cerr << "Could not save the frame of the failed test as " << path << '\n';
+}
+
+} // namespace
 
 // The constructor raises this count and the destructor lowers it. TearDown expects zero and then
 // resets it, so one leaking test does not also fail the tests after it.
@@ -100,6 +141,8 @@
     selection()->propertyManager = nullptr;
     // Removing the director's scene destroys every editor object while the tree still exists.
     if (m_view) {
+        // The pixels go away with the view.
+        saveFailureFrame(*m_view);
         PurgeDirector();
         m_view->release();
         m_view = nullptr;
@@ -113,9 +156,13 @@
         // Removes exactly the entry SetUp added, which is the folder with a trailing slash.
         paths.erase(std::remove(paths.begin(), paths.end(), m_folder + "/"), paths.end());
         files->setSearchPaths(paths);
-        // Drops cached file lookups so later tests do not resolve names into the deleted folder.
+        // Drops cached file lookups so later tests do not resolve names into this test's folder.
         files->purgeCachedEntries();
-        std::system(("rm -rf '" + m_folder + "'").c_str());
+        // rmdir succeeds only on an empty folder, so a failed test without images keeps none.
+        if (keepsFailureOutput() && rmdir(m_folder.c_str()) != 0)
+            std::cout << "Kept the images of the failed test in " << m_folder << '\n';
+        else
+            std::system(("rm -rf '" + m_folder + "'").c_str());
     }
     EXPECT_EQ(TestEditorNode::alive, 0) << "editor nodes outlived the scene";
     TestEditorNode::alive = 0;
@@ -129,6 +176,8 @@
 }
 
 void EditorSceneFixture::drawFrame() {
+    // The new frame replaces the pixels that an earlier check may have failed on.
+    saveFailureFrame(*m_view);
     cocos2d::Director::getInstance()->mainLoop(1.0f / 60);
 }
 
